When Save or encode rejects a string, the message only says that the entry contains characters that cannot be stored. It does not say which ones. A decomposed umlaut or a zero-width space looks harmless on screen, so the user cannot find the fault. Only the first bad entry is reported, so a second one shows up on the next attempt. The message should identify the offending characters and their positions, summarising when there are many, and should cover every entry that cannot be stored. The existing sentences stay, and the failure kind, record and field name still describe the first bad entry.

When utf8ToCp1252 returns no value, encode builds one fixed sentence: the entry's text, its field name, and the statement that it contains characters that cannot be stored. Then it returns. The converter knows only that the whole string failed, and nothing in encode asks where. The user gets the complete text back and has to find the problem by eye.

Often the eye cannot find it. In the path "/opt/für", the ü may be one code point, U+00FC, which Windows-1252 has, or the letter u followed by U+0308, which it does not have. Both render the same. The present message for the second form quotes a path that looks correct and says it cannot be stored. A zero-width space is worse, because the quoted text shows nothing at all.

The second weakness is the early return. Both failure branches, the one for unencodable characters and the one for length, end in `return fail`, so later strings are not examined. Someone with two bad entries fixes one, saves again, and only then learns about the other. Nothing forces this order, because the strings are independent and encode does no I/O.

For the first problem I split the text into characters and pass each one to utf8ToCp1252 separately. The alternative is a table of the code points Windows-1252 can hold, but that would repeat knowledge the converter already has, and the two could drift apart. If the same function judges the pieces and the whole, a character is named as unstorable exactly when the converter rejects it. The cost is one small conversion per character, and only after the whole string has already failed.

The splitting needs a UTF-8 reader, because the converter reports no position. characterAt takes the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. Anything malformed is treated as a single stray byte, so the loop always moves forward by at least one byte. A sequence cut off at the end of the string needs no special case, because byteAt gives zero past the end and zero is not a continuation byte.

A code point alone says little to most users, and a bare glyph fails for precisely the characters that cause the confusion. So the wording depends on the character. An ordinary one is quoted with its code, a mark from U+0300 to U+036F is called a combining character, and the known blank or zero-width ranges are called invisible. A malformed byte is given in hexadecimal. Quoting a combining mark by itself would only make it attach to the quotation mark.

Positions count characters from 1, with one exception: a combining mark shares the position of the letter before it. Otherwise the reported number would point one place past the letter the user sees. If the text begins with a mark, the mark gets position 1. Invisible characters do count, so a later position can be higher than what a reader counts on screen. I accept that, since the invisible character is itself listed, and unless it is among the entries that only get counted, its own position explains the offset.

Take strNetz_Path as "/opt/für" with the decomposed ü. At present the message ends with "nicht gespeichert werden können." With the new lines the same sentence is followed by "Betroffen: kombinierendes Zeichen U+0308 an Stelle 7." The characters before the mark are a slash, o, p, t, a slash, f and u, so the u is the seventh and the mark shares its position.

Now let strBatt_File also be "Ω.sh". Today that entry goes unmentioned, because the loop has already returned. Afterwards a second sentence for strBatt_File follows in the same error text, ending in `"Ω" (U+03A9) an Stelle 1.` I join the sentences with a space instead of a line break, because a caller or test tool may treat the error as a single line.

A path written entirely in Cyrillic would make the list very long. Each distinct character is therefore listed once, at its first position, with a total when it occurs more than once. After five distinct characters the rest are only counted. If whole-string conversion fails but no single piece does, which would mean that the splitter and the converter disagree, unstorableNote returns an empty string and the old sentence stands alone. That seems better than naming the wrong character.

For the second problem, addFailure keeps the first failure complete and appends only the error text of later ones. A caller that reads the failure kind, the record or the field name therefore still gets the first bad entry, which is what the interface promises. I considered a list of failures in SaveResult, but that would change a type other files use, and a message needs only the text. The length message keeps its wording, because it already gives the actual and permitted counts, but it now also joins the combined text.

One side effect is worth naming. After a failure, image used to hold the records written up to that point. Now the loop continues, so storable records after the bad one are written into it too. Save returns as soon as encode's result is not ok, before it changes into the folder, so none of this reaches the disk. A valid record takes the same path as before, and its result is still a default SaveResult.

The main window in the configuration program calls Save and probably shows the error text directly, so it should benefit without changing. The text can get longer when several entries are bad, and how the dialog wraps it still has to be checked. Existing assertions that search the message for the old sentence or the field name keep holding. One that compares the full unencodable message for equality would not, and that should be checked too.

Tests should pin the decomposed umlaut at its letter's position, a zero-width space, a stray 0xE4 byte, and one character repeated several times. They should also cover six distinct unstorable characters, which must give five descriptions and "und 1 weitere". A record with one unencodable and one overlong string should yield both sentences while failure, record and fieldName describe the earlier one. Finally, a save with two bad strings should leave an existing file byte for byte unchanged.

@@ -5,6 +5,8 @@
  * SettingsRecord using the fields table. Load and Save change into the program folder, find the
  * file with locate and turn every failure into a German message. Save encodes first, so nothing on
  * disk is touched when a string cannot be stored, and then hands the image to replaceFile.
+ * encode does not stop at the first string it cannot store: its message covers all of them and
+ * describes the characters that have no Windows-1252 byte.
  */
 #include "settingsfile.h"
 
@@ -18,8 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace settingsfile {
 namespace {
@@ -78,6 +83,53 @@
     return static_cast<uint16_t>(byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8));
 }
 
+// One character of a UTF-8 text, or a single byte that belongs to none.
+struct Character {
+    std::string bytes;
+    char32_t code = 0; // the byte's value when malformed
+    bool malformed = false;
+
+    bool operator==(const Character&) const = default;
+};
+
+// Number of bytes a UTF-8 lead byte announces, 0 when no character starts with it.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character that starts at pos, which must lie inside text.
+Character characterAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = byteAt(text, pos);
+    const Character stray{text.substr(pos, 1), lead, true};
+    const std::size_t length = announcedLength(lead);
+    if (length == 0)
+        return stray;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end this is zero, which is no continuation byte.
+        const unsigned char next = byteAt(text, pos + i);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return stray;
+    return {text.substr(pos, length), code, false};
+}
+
 // The messages are German; the C library's texts are not.
 std::string reason(int err)
 {
@@ -134,6 +186,94 @@
         owner = std::string("dem Benutzer \"") + found->pw_name + "\"";
     return std::string("\"") + kFileName + "\" führt über eine symbolische Verknüpfung auf \"" +
            loc.linkText + "\", die " + owner + " gehört. Verknüpfungen anderer Benutzer wird nicht gefolgt.";
+}
+
+// An accent stored apart from its letter, as in a decomposed "ä".
+bool isCombiningMark(const Character& ch)
+{
+    return ch.code >= 0x0300 && ch.code <= 0x036F;
+}
+
+// Controls, special blanks and zero-width characters: quoting them would show nothing.
+bool isInvisible(const Character& ch)
+{
+    const char32_t c = ch.code;
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+std::string describe(const Character& ch)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, ch.malformed ? "0x%02X" : "U+%04X", static_cast<unsigned>(ch.code));
+    if (ch.malformed)
+        return std::string("ungültiges Byte ") + code;
+    if (isCombiningMark(ch))
+        return std::string("kombinierendes Zeichen ") + code;
+    if (isInvisible(ch))
+        return std::string("unsichtbares Zeichen ") + code;
+    return "\"" + ch.bytes + "\" (" + code + ")";
+}
+
+// A character that cannot be stored, its first place in the text and how often it occurs.
+struct Finding {
+    Character ch;
+    std::size_t place;
+    std::size_t count;
+};
+
+// The distinct characters of text without a Windows-1252 byte, in order of appearance.
+std::vector<Finding> unstorable(const std::string& text)
+{
+    std::vector<Finding> found;
+    std::size_t place = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character ch = characterAt(text, pos);
+        pos += ch.bytes.size();
+        // Places count from 1; a combining mark shares the place of its letter.
+        if (place == 0 || !isCombiningMark(ch))
+            ++place;
+        if (!ch.malformed && kal::utf8ToCp1252(ch.bytes))
+            continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&ch](const Finding& f) { return f.ch == ch; });
+        if (known != found.end())
+            ++known->count;
+        else
+            found.push_back({ch, place, 1});
+    }
+    return found;
+}
+
+// More distinct characters than this are only counted in a message.
+constexpr std::size_t kMaxListed = 5;
+
+// Sentence to append to a message; empty when no single character is to blame.
+std::string unstorableNote(const std::string& text)
+{
+    const std::vector<Finding> found = unstorable(text);
+    if (found.empty())
+        return {};
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    std::string note;
+    for (std::size_t i = 0; i < listed; ++i) {
+        note += i == 0 ? " Betroffen: " : ", ";
+        note += describe(found[i].ch) + " an Stelle " + std::to_string(found[i].place);
+        if (found[i].count > 1)
+            note += " (insgesamt " + std::to_string(found[i].count) + "-mal)";
+    }
+    if (found.size() > listed)
+        note += " und " + std::to_string(found.size() - listed) + " weitere";
+    return note + ".";
+}
+
+// The first failure stays as it is; later ones only add their text to its message.
+void addFailure(SaveResult& total, const SaveResult& fail)
+{
+    if (total.ok())
+        total = fail;
+    else
+        total.error += " " + fail.error;
 }
 
 bool readAll(int fd, std::string& out)
@@ -200,6 +340,8 @@
     // Starts as all zeros, so the bytes after each string and in every unused part of a record are
     // written as zero.
     image.assign(static_cast<std::size_t>(kRecordCount) * kRecordSize, '\0');
+    // Collects every string that cannot be stored, so that one message names them all.
+    SaveResult result;
     for (int n = 0; n < kRecordCount; ++n) {
         const std::size_t off = static_cast<std::size_t>(n) * kRecordSize;
         const Field& f = fields()[n];
@@ -219,8 +361,9 @@
         if (!bytes) {
             fail.failure = SaveFailure::NotEncodable;
             fail.error = "Der Eintrag \"" + text + "\" (" + f.name +
-                         ") enthält Zeichen, die nicht gespeichert werden können.";
-            return fail;
+                         ") enthält Zeichen, die nicht gespeichert werden können." + unstorableNote(text);
+            addFailure(result, fail);
+            continue;
         }
         // The limit counts Windows-1252 bytes after conversion, not UTF-8 bytes, so "ä" counts as
         // one.
@@ -229,15 +372,16 @@
             fail.error = "Der Eintrag \"" + text + "\" (" + f.name + ") ist zu lang: " +
                          std::to_string(bytes->size()) + " Zeichen, höchstens " +
                          std::to_string(kMaxStringBytes) + " sind möglich.";
-            return fail;
+            addFailure(result, fail);
+            continue;
         }
         image[off] = static_cast<char>(bytes->size() & 0xFF);
         image[off + 1] = static_cast<char>(bytes->size() >> 8);
         // The string follows its 2-byte length; the rest of the record stays zero.
         image.replace(off + 2, bytes->size(), *bytes);
     }
-    // A default SaveResult, which Save's ok() check treats as success.
-    return {};
+    // Still a default SaveResult when every string fits, which Save's ok() check treats as success.
+    return result;
 }
 
 LoadResult Load(const std::string& programFolder, SettingsRecord& out)
@@ -313,7 +457,8 @@
 SaveResult Save(const std::string& programFolder, const SettingsRecord& rec)
 {
     std::string image;
-    // Encoding errors are returned before the folder or the file is touched.
+    // Encoding errors, those of all strings in one message, are returned before the folder or the
+    // file is touched.
     SaveResult res = encode(rec, image);
     if (!res.ok())
         return res;
